The check box tests for the outline view only count the proposals that reach the data source. A proposal sent for the wrong column, or a refused one carrying the wrong state, still passes, because the count stays right. The tests should check which column, item and state each proposal names. They should also cover an outline with a text column beside the check boxes, Space with no row selected and then with a row selected from code, and a click after the parent row is collapsed. The view's behaviour stays as it is.

The test's data source, `Tree`, reduces every call of `setObjectValue` to `++proposals`. The column identifier parameter has no name there, so it is dropped without being looked at. The item and the value are used only when `refuses` is false, and then only to write the node's `checked` field. The tests therefore compare `proposals` with 2 and later with 4, and learn nothing else about the calls themselves.

That matters because `OutlineView` promises more than a number of calls. It proposes the other state of a particular cell, and the data source needs the column, the item and the value to act on it. A count catches a missing or doubled call. It cannot catch a call that arrives with the wrong column identifier, and for a refused proposal it cannot catch a wrong value either.

The refused click on the Sport row shows the gap. Sport is checked at that point, so the right proposal is false. Suppose the view proposed true instead. With `refuses` set, the present `setObjectValue` increments the counter and leaves the node alone, so Sport stays checked and the total still comes to 4. With the calls recorded, the third entry would hold `checked` as true where the expected list says false, and the comparison would fail.

I therefore want `proposals` to hold the calls rather than their number. A small `Proposal` struct with the column, the item and the proposed state is enough. It gets a defaulted `operator==`, so a whole sequence can be compared in one `EXPECT_EQ`. The item is kept as an `OutlineItem`, whose equality is pointer identity, and that matches how the outline view treats its items. Recording happens before the `refuses` check, so refused proposals are in the list as well.

The alternative is to keep the counter and add fields for the last column and the last value. That would be smaller, but each test would have to look at those fields after every event, and an unexpected extra call in between could overwrite them. A list keeps the order and the number together, so comparing it is at least as strict as the old count. One cost is that a failing comparison of `Proposal` values probably prints raw bytes, since the struct has no printer. I accept that, because the tests are short and each list has at most four entries.

The existing click test needs two adjustments. The intermediate check becomes `proposals.size()` against `2u`, which asks for the same number as before. The final count of 4 becomes the full list: Local to false, Sport to true, Sport to false for the refused click, and Sport to false again for Space. The last two entries are equal because the refusal leaves Sport checked, so Space starts from the same state as the refused click did.

The column identifier only becomes interesting when the outline has more than one column, and the fixture adds just `check`. I give the `OutlineInWindow` constructor a `withTextColumn` parameter that defaults to false, so tests that declare a plain `OutlineInWindow o;` keep their single column. When it is true, a column called `name` follows the check box column, with the default text kind. A second fixture struct would repeat the tree and window setup for the sake of one line.

`objectValue` has to follow. At present it answers the node's boolean whatever column is asked for, which makes little sense for a text cell. It now answers the boolean for `check` and the node's title for any other column. For an outline with only the `check` column the answers are the same as today.

With the text column in place, the new test checks that column 1 is of kind `Text`, and that on each of the three rows `checkBoxRect` is non-empty for column 0 and empty for column 1. It then clicks the box on row 2 and presses Space. Sport starts unchecked, so the expected list is `check`, Sport, true, followed by `check`, Sport, false. If Space also proposed a value for `name`, a third entry would appear and the comparison would fail. I leave out a click inside the text cell, because `OutlineView` does not state how it divides its width between columns, and a test should not fix a guess about that.

Space is documented as acting on a selected row, so the case without a selection deserves its own check. The new test makes the outline first responder, confirms that `selectedRow()` is -1, presses Space and expects an empty list. It then selects row 0 through `selectRowIndexes` and presses Space again, which should give exactly one proposal: News to true. This also shows that the key works when the selection was made by code and not by a click. I select a single row on purpose, since what Space does with several selected rows is a separate question.

The last case ties a proposal to the item when row numbers move. Collapsing News hides Local, so the outline goes from three rows to two and row 1 now belongs to Sport. A click on the box in row 1 must propose true for Sport and leave Local checked. If the view used a stale row, the list would name Local with false instead. A bare count would be 1 in both situations, so this test relies on the recorded item.

Nothing here asks the view for new behaviour. Each expectation follows from what `OutlineView` documents about check box columns, selection and collapsing, or from what the existing click test already establishes. All clicks in the new tests take their x from `checkBoxRect`, so they do not depend on the indentation or the size of the box. The new tests do not look at drawing, which the test of boxes, marks and titles covers separately.

@@ -21,7 +21,15 @@
 class Tree final : public OutlineViewDataSource, public OutlineViewDelegate {
 public:
     std::vector<std::shared_ptr<Node>> roots;
-    int proposals { 0 };
+    // One call of setObjectValue: the cell and the state proposed for it.
+    struct Proposal {
+        std::u16string column;
+        OutlineItem item;
+        bool checked;
+        friend bool operator==(const Proposal&, const Proposal&) = default;
+    };
+    using Proposals = std::vector<Proposal>;
+    Proposals proposals;
     bool refuses { false };
 
     const std::vector<std::shared_ptr<Node>>& childrenOf(const OutlineItem& item)
@@ -31,10 +39,14 @@
     long numberOfChildrenOfItem(OutlineView&, const OutlineItem& item) override { return static_cast<long>(childrenOf(item).size()); }
     OutlineItem child(OutlineView&, long index, const OutlineItem& item) override { return childrenOf(item)[static_cast<size_t>(index)]; }
     bool isItemExpandable(OutlineView&, const OutlineItem& item) override { return !childrenOf(item).empty(); }
-    Value objectValue(OutlineView&, const std::u16string&, const OutlineItem& item) override { return Value(static_cast<Node*>(item.get())->checked); }
-    void setObjectValue(OutlineView&, const Value& value, const std::u16string&, const OutlineItem& item) override
+    Value objectValue(OutlineView&, const std::u16string& column, const OutlineItem& item) override
     {
-        ++proposals;
+        const Node& node = *static_cast<Node*>(item.get());
+        return column == u"check" ? Value(node.checked) : Value(node.title);
+    }
+    void setObjectValue(OutlineView&, const Value& value, const std::u16string& column, const OutlineItem& item) override
+    {
+        proposals.push_back({ column, item, value.boolValue() });
         if (!refuses)
             static_cast<Node*>(item.get())->checked = value.boolValue();
     }
@@ -47,12 +59,14 @@
     std::shared_ptr<Tree> tree = std::make_shared<Tree>();
     EventSynthesizer events;
 
-    OutlineInWindow()
+    explicit OutlineInWindow(bool withTextColumn = false)
     {
         auto news = std::make_shared<Node>(Node { u"News", false, {} });
         news->children.push_back(std::make_shared<Node>(Node { u"Local", true, {} }));
         tree->roots = { news, std::make_shared<Node>(Node { u"Sport", false, {} }) };
         outline->addTableColumn(u"check", OutlineColumnKind::CheckBox);
+        if (withTextColumn)
+            outline->addTableColumn(u"name");
         outline->setDelegate(tree);
         outline->setDataSource(tree);
         outline->expandItem(tree->roots[0], true);
@@ -84,7 +98,7 @@
     // The title belongs to the box, as a check box button's does.
     o.events.click(o.window, o.pointInRow(2, 120));
     EXPECT_TRUE(o.tree->roots[1]->checked);
-    EXPECT_EQ(o.tree->proposals, 2);
+    EXPECT_EQ(o.tree->proposals.size(), 2u);
 
     // The data source decides: a refused proposal leaves the box as it was.
     o.tree->refuses = true;
@@ -98,7 +112,56 @@
     EXPECT_FALSE(o.tree->roots[1]->checked);
     o.events.click(o.window, o.pointInRow(2, 100).offsetBy(0, -60));
     EXPECT_EQ(o.outline->selectedRow(), -1);
-    EXPECT_EQ(o.tree->proposals, 4);
+    // Each proposal named its cell and the other state, the refused one too.
+    const auto& local = o.tree->roots[0]->children[0];
+    const auto& sport = o.tree->roots[1];
+    EXPECT_EQ(o.tree->proposals, (Tree::Proposals {
+        { u"check", local, false },
+        { u"check", sport, true },
+        { u"check", sport, false },
+        { u"check", sport, false } }));
+}
+
+TEST(OutlineViewCheckBoxTests, ATextColumnBesideTheBoxesHasNoBoxAndGetsNoProposal)
+{
+    OutlineInWindow o(true);
+    ASSERT_EQ(o.outline->numberOfRows(), 3);
+    EXPECT_EQ(o.outline->columnKind(1), OutlineColumnKind::Text);
+    for (long row = 0; row < 3; ++row) {
+        EXPECT_FALSE(o.outline->checkBoxRect(0, row).isEmpty()) << "row " << row;
+        EXPECT_TRUE(o.outline->checkBoxRect(1, row).isEmpty()) << "row " << row;
+    }
+
+    o.events.click(o.window, o.pointInRow(2, o.outline->checkBoxRect(0, 2).midX()));
+    ASSERT_TRUE(o.window->makeFirstResponder(o.outline));
+    o.events.pressKey(o.window, u' ');
+    const auto& sport = o.tree->roots[1];
+    EXPECT_EQ(o.tree->proposals, (Tree::Proposals { { u"check", sport, true }, { u"check", sport, false } }));
+}
+
+TEST(OutlineViewCheckBoxTests, SpaceProposesOnlyForASelectedRow)
+{
+    OutlineInWindow o;
+    ASSERT_TRUE(o.window->makeFirstResponder(o.outline));
+    ASSERT_EQ(o.outline->selectedRow(), -1);
+    o.events.pressKey(o.window, u' ');
+    EXPECT_TRUE(o.tree->proposals.empty());
+
+    // A row selected by the program takes Space as a clicked one does.
+    o.outline->selectRowIndexes(IndexSet { 0 }, false);
+    o.events.pressKey(o.window, u' ');
+    EXPECT_EQ(o.tree->proposals, (Tree::Proposals { { u"check", o.tree->roots[0], true } }));
+}
+
+TEST(OutlineViewCheckBoxTests, AfterACollapseAClickProposesForTheItemNowInTheRow)
+{
+    OutlineInWindow o;
+    o.outline->collapseItem(o.tree->roots[0]);
+    ASSERT_EQ(o.outline->numberOfRows(), 2);
+
+    o.events.click(o.window, o.pointInRow(1, o.outline->checkBoxRect(0, 1).midX()));
+    EXPECT_EQ(o.tree->proposals, (Tree::Proposals { { u"check", o.tree->roots[1], true } }));
+    EXPECT_TRUE(o.tree->roots[0]->children[0]->checked) << "the hidden child keeps its state";
 }
 
 TEST(OutlineViewCheckBoxTests, BoxesAreDrawnWithTheirMarksAndTitles)
